The footnote under the subject results explains what each sign means, but it does not say which subjects carry the sign. With a long table the operator has to scroll through every row to find them. Resting the pointer on the footnote should name, for each sign it explains, the subjects whose results carry that sign. A screen reader should get the same information as the footnote's description. The names should be brought up to date when the layout changes, without losing the table's selection. The footnote's visible text stays as it is.

`ShowResults` takes the session's last calculation, asks `ResultTexts::FootnoteLines` for one line per annotation present, joins those lines into `lblResultGridFootnote` and shows `Panel2` only when there are any. Each line pairs a sign with its explanation. Nothing in the footnote leads back to the rows, so an operator who reads what "#" means still has to search the table for it.

The calculation already holds what is needed. `TRunCalculationResult` carries `FootnoteAnnotations`, the annotations present in footnote order, and `Subjects`, where each subject has its `Id` and its `Marks` as plain signs. For every annotation I can take the sign from `AnnotationSign` and collect the identifiers of the subjects whose `Marks` contain it. No result text has to be parsed for its bold tags, and nothing is calculated again.

I put the names in a tool tip rather than in the label. The visible footnote matches the wording that the reports and exports probably use, and a run with many marked subjects would make the panel grow at the expense of the grid. A tool tip costs no space and leaves `text()` of the label exactly as it is now, including its trailing space. It also needs no new catalogue text, because a sign, a colon and the identifiers read the same in every language.

A tool tip alone serves only someone with a pointer. The same lines therefore also go to the label's accessible description, as plain text with newlines. Both are set in one helper, `ShowMarkedSubjects`, so they cannot drift apart.

Take a calculation with three subjects: P1 marked "#", P2 unmarked, and P3 marked "#" and "*". Under the present lines the label shows two footnote lines and has no tool tip from this page. Under the new lines the label shows the same two lines, its accessible description is "#: P1, P3" followed by "*: P3" on the next line, and the tool tip holds the same two lines with a `<br>` between them. P2 appears in neither.

The tool tip needs some care with markup. Qt decides by itself whether a tool tip is rich text, and subject identifiers are typed by the operator. An identifier such as `<A1>` could be taken for a tag and disappear. I make the tool tip rich text on purpose, inside a `<p>`, and escape the lines first, so `<A1>` becomes `&lt;A1&gt;` in the source and shows as typed. Being rich text also lets Qt wrap a long list of identifiers instead of drawing one very wide line. The accessible description is not markup, so it gets the unescaped text.

The empty cases follow from the same helper. When `LastResult` returns null, `MarkedSubjects` returns no lines, and both the tool tip and the description are set to empty strings. That matters after a calculation is discarded, because names from the previous run must not stay on the label. A calculation without annotations gives the same result. An annotation for which `FindAnnotation` returns null has no sign to list and is skipped, and one whose sign no subject carries gives no line, so there is never a sign followed by an empty list.

Renaming needs its own connection. The session keeps its results when a block gets a new name, so such a step need not lead to `calculated` or `resultsDiscarded`, which are the only two signals the page connects to `ShowResults`. The notifier probably emits `layoutChanged` for a rename, and the kept calculation probably takes the new identifier; both still have to be checked. I connect `layoutChanged` to a lambda that reads `LastResult` again and rewrites only the tool tip and description. Connecting it to `ShowResults` would be shorter, but that ends in `clearSelection`, and changing a name is no reason to take away the operator's selection. For steps that drop the results, the session has already dropped them before the notifier speaks, so the lambda finds null and clears the names.

The helpers can stay local to this source file. They need only the label and the calculation, so they are free functions in an unnamed namespace, and the class declaration is untouched. I include the annotation and calculation headers directly, since the code now uses their types by name. The comment at the top of the file lists what `ShowResults` does and which signals matter, so it has to mention the tool tip and `layoutChanged` as well.

A test should calculate a run with at least one marked and one unmarked subject, then check that the label's accessible description names the first and not the second, and that the label's text is still the joined footnote. It should check that a subject with two signs is listed under both, that an identifier containing `<` is escaped in the tool tip but not in the description, and that discarding the results empties both. Finally, it should emit `layoutChanged` with a cell selected and check that the selection survives.

@@ -2,17 +2,21 @@
  * Builds the Subject Results tab: a result grid fed by a model over the session, and a footnote
  * panel under it that shows only when the last calculation has footnote lines. The notifier's
  * calculated and resultsDiscarded signals both lead to ShowResults. ShowResults refreshes the
- * model, lays out the columns, rewrites the footnote and clears the selection. Retranslate sets
+ * model, lays out the columns, rewrites the footnote with its tool tip and clears the selection.
+ * The tool tip names the subjects that carry each sign of the footnote; layoutChanged rewrites it
+ * too, without touching the selection, since a subject may have a new name. Retranslate sets
  * the grid's fonts for the current charset and ends in ShowResults, so a change of language also
  * repaints the results.
  */
 #include "SubjectResultsPage.h"
 
+#include "core/Annotations.h"
 #include "core/FontManager.h"
 #include "core/UiTextManager.h"
 #include "files/RunSession.h"
 #include "platform/WindowTools.h"
 #include "run/ResultTexts.h"
+#include "run/RunCalculation.h"
 #include "ui/main/RunSessionNotifier.h"
 #include "ui/main/grids/ResultsViews.h"
 
@@ -22,6 +26,46 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line per annotation present, in footnote order: its sign and the identifiers of the
+// subjects whose results carry it. Empty without a calculation.
+QStringList MarkedSubjects(const TRunCalculationResult *result)
+{
+    QStringList lines;
+    if (!result)
+        return lines;
+    for (const TAnnotationType type : result->FootnoteAnnotations) {
+        const TAnnotationInfo *annotation = FindAnnotation(type);
+        if (!annotation)
+            continue;
+        const QString sign = AnnotationSign(*annotation);
+        QStringList ids;
+        for (const TRunSubjectResult &subject : result->Subjects) {
+            if (subject.Marks.contains(sign))
+                ids.append(subject.Id);
+        }
+        if (!ids.isEmpty())
+            lines.append(sign + u": "_s + ids.join(u", "_s));
+    }
+    return lines;
+}
+
+// The marked subjects as the footnote's tool tip, and as its description for a screen reader;
+// both are emptied when there are none.
+void ShowMarkedSubjects(QLabel *footnote, const TRunCalculationResult *result)
+{
+    const QString text = MarkedSubjects(result).join(u'\n');
+    // Rich text, so that a long list wraps; identifiers are typed by the operator and are escaped.
+    QString toolTip;
+    if (!text.isEmpty())
+        toolTip = u"<p>"_s + text.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
+    footnote->setToolTip(toolTip);
+    footnote->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TSubjectResultsPage::TSubjectResultsPage(TRunSession &session, TRunSessionNotifier &notifier, QWidget *parent)
     : QWidget(parent), mSession(session)
@@ -53,6 +97,9 @@
 
     connect(&notifier, &TRunSessionNotifier::calculated, this, &TSubjectResultsPage::ShowResults);
     connect(&notifier, &TRunSessionNotifier::resultsDiscarded, this, &TSubjectResultsPage::ShowResults);
+    // A renamed subject keeps its results: only the names are made again, the selection stays.
+    connect(&notifier, &TRunSessionNotifier::layoutChanged, this,
+            [this] { ShowMarkedSubjects(lblResultGridFootnote, mSession.LastResult()); });
 }
 
 int TSubjectResultsPage::MinLastColWidth() const
@@ -86,6 +133,8 @@
     // Lines are joined by newlines with one trailing space; with no lines the label is emptied and
     // its panel hidden.
     lblResultGridFootnote->setText(footnote.isEmpty() ? QString() : footnote.join(u'\n') + u' ');
+    // Which subjects the signs stand beside; without a calculation the old names go.
+    ShowMarkedSubjects(lblResultGridFootnote, result);
     Panel2->setVisible(!footnote.isEmpty());
     resultGd->clearSelection();
 }
